With scrolling set to 3, 4, 5, 7 or 8, XP_ProgressBar lets the fill run over its own border. Near 100% the right side of the frame is painted over: at any width for 3 and 4, and on narrower bars for 5, 7 and 8. With scrolling 5, an empty or nearly empty bar also paints over the area left of its track, including the left border.

The border should stay intact at any percent in these looks, on bars of normal width, and the position marker of look 5 should stay inside the track. Drawing in mid-range should stay as it is.

Looks 3, 4, 5, 7 and 8 draw their border first, with FrameRect or DrawEdge, and then fill up to a position derived from x. x is a rounded fraction of the width, and only a few looks subtract anything for the border. Nothing compares the result with the column where the right border starts, so a fill near 100% is painted on top of a border that is already there.

Look 3 shows it most plainly. With W 100 at 100%, x is 100, so the filled rectangle runs from column 1 up to but not including column 100. That covers column 99, which is the right side of the frame. Look 4 subtracts 4 from the width and gets 96, but DrawGradient treats that as a step count and draws one line more than the count. Starting at column 2, its last line lands on column 98, which belongs to the two-pixel etched edge.

Looks 5, 7 and 8 divide by 101, which leaves some room, but only in proportion to the width. At W 100 and 100%, x is 99. Look 7 then fills column 98 of its edge. Look 8 adds 2 and asks for a right bound of 101, so it covers both edge columns. Look 5 draws its marker line on column 99, which is the frame itself, while its track ends at column 97.

Look 5 has a second fault at the low end. Its fill lines start at column 3 and end at x, and Surface::Line draws from the first point towards the second even when the second lies to the left. At 0%, x is 0, so each line covers columns 3, 2 and 1, and the marker replaces most of the left frame at column 0. At -20% with W 100, x is -20 and the fill lines themselves cross column 0. The existing comment says negative percents are handled by clamping f, but f plays no part in these looks.

I want to limit the end of each fill, not change how x is computed. Changing the divisors or the subtracted widths would move the fill in mid-range as well, which nobody needs in order to keep the border clean. Drawing the border after the fill is the other obvious route. It would hide the overlap on the right, but it would also hide the look 5 marker at 100%, and in look 5 it would leave the stray column between the frame and the track at 0%. A limit cures both ends.

A small file-local helper, insideFrame, takes the wanted end, the fill's left edge and the first column the fill must not enter. For look 3 at 100% it turns 100 into 99, so column 98 is the last one filled. Looks 7 and 8 both stop at 98 on the same bar. Look 5 passes 3 and W - 3, so its marker stands at column 97 when full. At 0% the marker stands at column 3, and the fill lines have equal ends and cover nothing. Look 4 works in steps, so there I cap x at W - 5, which makes the last line fall on column 97.

The helper applies the lower bound last. On a bar too narrow to hold any fill, the end therefore equals the start and the lines do not turn round. std::clamp would be the wrong tool here, because its behaviour is undefined when the upper bound falls below the lower one. Look 6 needs no limit: it subtracts 5, so even a full bar ends two columns short of its one-pixel frame.

Tests should draw a 100-pixel bar at 0%, 50% and 100% in each of these looks and check that the outer columns are the same in all three. Look 5 deserves a negative percent too, along with a check that the marker is at column 97 when full. A check at 50% should confirm that the middle is untouched: look 3 has x 50 there, well below the limit of 99, so column 49 is still filled.

@@ -21,6 +21,10 @@
 namespace {
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
 int round2(double v) { return static_cast<int>(RoundHalfEven(v)); }
+// Limits the end of a fill to the inside of its frame. start is the fill's left edge and limit the
+// first column it must not enter. start wins when the two cross, so a bar too narrow for a fill
+// gets an empty one. For example, end 100 with start 1 and limit 99 gives 99.
+int insideFrame(int end, int start, int limit) { return std::max(start, std::min(end, limit)); }
 constexpr OLE_COLOR kWhite = 0xFFFFFF;
 constexpr OLE_COLOR kBlack = 0;
 }
@@ -217,8 +221,9 @@
 void XP_ProgressBar::DrawProgressBar()
 {
     PrepareCanvas();
-    // The clamp is stored, so Value reports it too. Negative percents are handled later by
-    // clamping f.
+    // The clamp is stored, so Value reports it too. Negative percents are kept and handled where
+    // the fill is drawn: the segmented looks clamp f, and look 5 holds its fill and marker at the
+    // left end of the track.
     if (percent > 100)
         percent = 100;
     const int W = width(), H = height();
@@ -319,18 +324,25 @@
         switch (look) {
         case 3:
             s.FrameRect(R, Lighten(colour, 100));
-            s.FillRect(RECT{1, 1, x, H - 1}, Lighten(colour, 180));
+            // x reaches W at 100%, but column W - 1 belongs to the frame.
+            s.FillRect(RECT{1, 1, insideFrame(x, 1, W - 1), H - 1}, Lighten(colour, 180));
             break;
         case 4:
             s.DrawEdge(R, EDGE_ETCHED, BF_RECT);
-            DrawGradient(Lighten(colour, 140), Lighten(colour, 200), 2, 2, x, H - 3, true);
-            break;
-        case 5:
+            // The gradient draws one line more than its step count, so W - 5 steps from column 2
+            // end at column W - 3, just inside the 2 px edge.
+            DrawGradient(Lighten(colour, 140), Lighten(colour, 200), 2, 2, std::min(x, W - 5), H - 3, true);
+            break;
+        case 5: {
             s.FrameRect(R, Lighten(colour, 10));
             DrawGradient(colour, Lighten(colour, 100), 2, 2, W - 2, H - 5, false);
-            DrawGradient(Lighten(colour, 250), colour, 3, 3, x, H - 6, false);
-            s.Line(x, 2, x, H - 2, Lighten(colour, 25));
-            break;
+            // The track's last column is W - 3, and the marker may stand on it. An end left of
+            // column 3 would make the fill lines run backwards over the frame.
+            const int end = insideFrame(x, 3, W - 3);
+            DrawGradient(Lighten(colour, 250), colour, 3, 3, end, H - 6, false);
+            s.Line(end, 2, end, H - 2, Lighten(colour, 25));
+            break;
+        }
         case 6:
             s.FrameRect(R, Mix(colour, kBlack, 200));
             DrawGradient(kBlack, Lighten(Mix(colour, kBlack, 100), 10), 2, 2, x, H - 2, true);
@@ -338,14 +350,15 @@
         case 7:
             s.DrawEdge(R, EDGE_BUMP, BF_RECT);
             // brushStyle chooses the hatch pattern, drawn in the colour over a lighter version of
-            // it.
-            s.FillRect(RECT{2, 2, x, H - 2}, Brush::Hatch(brushStyle, colour, Lighten(colour, 140)));
+            // it. The fill stops before the 2 px edge on the right.
+            s.FillRect(RECT{2, 2, insideFrame(x, 2, W - 2), H - 2}, Brush::Hatch(brushStyle, colour, Lighten(colour, 140)));
             break;
         case 8:
             s.DrawEdge(R, EDGE_SUNKEN, BF_RECT);
-            // Look 8 fills only when an image is set, and its fill ends at x + 2.
+            // Look 8 fills only when an image is set, and its fill ends at x + 2 or at the 2 px
+            // edge on the right, whichever comes first.
             if (!image.isNull())
-                s.FillRect(RECT{2, 2, 2 + x, 2 + H - 4}, Brush::Pattern(image));
+                s.FillRect(RECT{2, 2, insideFrame(2 + x, 2, W - 2), 2 + H - 4}, Brush::Pattern(image));
             break;
         case 9: {
             // Look 9 is split into upper and lower halves: a white-to-silver track on top and flat
